The CSV export reads every network name as text in the ANSI code page. Many access points send their names in UTF-8, so such a name reaches the spreadsheet garbled: "Café" becomes "CafÃ©" on a Windows-1252 system. The exported file is itself UTF-8, so this loses names it could hold exactly. A name whose bytes are valid UTF-8 should appear in the export as it was sent, with Unicode control characters and line or paragraph separators spelled out as \x bytes, like the ASCII controls today. Other names, the hidden-name text, annotations and makers should export as they do now.

NameField builds the name cell from the raw SSID bytes. It spells out the ASCII control bytes and DEL, leaves every byte from 0x80 up as it is, and hands the result to TextField, which converts it from the ANSI code page. That conversion is right only if the access point's owner typed the name in the same code page as the machine running the export. An SSID carries no such promise, and UTF-8 is a very common choice for names outside ASCII.

Take the name "Café" sent in UTF-8, the bytes 43 61 66 C3 A9. On a Windows-1252 system the present code reads C3 as "Ã" and A9 as "©", so the cell holds "CafÃ©", written as 43 61 66 C3 83 C2 A9. With the new lines the five bytes are recognised as UTF-8 and go into the cell unchanged, so the spreadsheet shows "Café". On a double-byte code page the present result can be worse, because some byte pairs have no meaning there and the original can't be recovered from the file.

The decision has to be made per name, because one scan can hold names of both kinds. The bytes themselves are good evidence: in UTF-8 a lead byte must be followed by exactly the right number of continuation bytes, and text in a single-byte code page rarely satisfies that. The same "Café" in Windows-1252 ends in a lone E9. In UTF-8, E9 announces a three-byte character, but only one byte is left, so the check fails and the name takes the ANSI path to "Café" exactly as it does today.

I could ask MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS whether the whole name is valid. That answers yes or no, but NameField also needs to know each character as it walks the name, for the reason in the next paragraph. A small decoder serves both purposes: IsUtf8 runs it over the whole name, and the loop in NameField runs it again to get each code point and its byte count. This also avoids a round trip through UTF-16 for bytes that already have the form the output wants.

The walk by character matters because of control characters. Today a name can't break its row, since 0x0A and its kind become visible text. Once UTF-8 goes through untouched, a name could carry U+0085, the next-line control, or the separators U+2028 and U+2029, and some programs treat those as line breaks. So IsUnicodeControl picks out U+0080 to U+009F and these two separators, and the loop spells out every byte of such a character. The bytes C2 85 become the eight characters \xC2\x85, in the same notation as the ASCII controls.

This extra test must apply only to names taken as UTF-8. In a name on the ANSI path the loop variable code is simply one byte, and in Windows-1252 the byte 0x85 is an ellipsis, a perfectly ordinary character. Testing it against the Unicode control range would turn good text into an escape. The condition therefore asks for bUtf8 before it calls IsUnicodeControl, and on the ANSI path count stays 1, so that path escapes the same bytes and copies the same bytes as before.

The decoder has to be strict, since a loose one would claim names that aren't UTF-8. It refuses a stray continuation byte, the leads C0 and C1 and everything above F4, a sequence that runs past the end of the name, an overlong form, a surrogate and a code point past U+10FFFF. The length check comes before any continuation byte is read, so a name that ends in the middle of a character is judged only by the bytes it has. Such a name is not valid UTF-8 and keeps its present treatment.

The guard against formulas has to hold for both kinds of name. At the moment it sits inside TextField behind the code-page conversion, and calling TextField on a UTF-8 name would garble it again. I move the guard into PlainCell, which takes UTF-8 text; TextField converts and then calls it, and NameField calls it directly for a UTF-8 name. A name such as =1+1 therefore still gets its apostrophe, and annotations, makers and the hidden-name text still go through TextField with the same result.

Plain ASCII names are valid UTF-8 too, so they now take the direct path. Their cells don't change: each character is one byte, the escapes are the same, and ASCII reads the same in the ANSI code page and in UTF-8. A zero byte in a name is still written as \x00 on either path, so the c_str() call on the ANSI path can't cut the name short.

One ambiguity remains by nature. A short name in a double-byte code page can happen to be valid UTF-8 as well, and it will now be read as UTF-8. I accept that, because nothing in the SSID settles the question, and for names heard over the air UTF-8 is the likelier reading whenever the bytes fit it.

The comment on the declaration of ListAsCsv says that names are taken in the ANSI code page. After this it describes only names that aren't valid UTF-8, so its wording should follow separately; the signature and the callers need nothing. The list view probably still shows names through the ANSI code page, which would make the export more faithful than the screen for these names. That still has to be checked, but it is no reason to keep the file wrong.

Tests should pin down the cell bytes for "Café" in UTF-8, a four-byte character such as an emoji, and a lone E9 that still goes through the code page. Refused sequences deserve cases too: the overlong C0 AF, the surrogate ED A0 80 and a name cut after C3. Beyond those, C2 85 and E2 80 A8 should come out spelled as \x bytes, 0x0A should still give \x0A, and =1+1 should still gain its apostrophe.

@@ -1,6 +1,7 @@
 // CSV export of the list.
 #include "view/ListExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 {
     // Tab and carriage return are in the set as well; an empty text is never taken for a formula.
     return !text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr;
+}
+
+// The controls beyond ASCII, U+0080 to U+009F, and the line and paragraph separators: some
+// programs end a line at one of these.
+bool IsUnicodeControl(uint32_t code)
+{
+    return (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 std::string AnsiToUtf8(const char* text, size_t length)
@@ -37,6 +45,47 @@
     return utf8;
 }
 
+// Reads the UTF-8 character at the start of 'length' bytes (at least one) into 'code'. Returns its
+// count of bytes, or 0 when they are not valid UTF-8.
+size_t DecodeUtf8(const char* text, size_t length, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count > length)
+        return 0;
+    code = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    const uint32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || bSurrogate || code > 0x10FFFF ? 0 : count;
+}
+
+bool IsUtf8(const char* text, size_t length)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < length;)
+    {
+        const size_t count = DecodeUtf8(text + i, length - i, code);
+        if (count == 0)
+            return false;
+        i += count;
+    }
+    return true;
+}
+
 // One field, UTF-8 in, quoted when it holds a quote, a comma or a line break.
 void AppendField(std::string& out, const std::string& utf8, bool bFirst)
 {
@@ -58,15 +107,22 @@
     out += '"';
 }
 
-// Text from outside: taken from the ANSI code page, kept from being a formula.
-std::string TextField(const char* ansi)
-{
-    std::string text = ansi ? AnsiToUtf8(ansi, std::strlen(ansi)) : std::string();
+// Text from outside, UTF-8 in, kept from being a formula.
+std::string PlainCell(const std::string& text)
+{
     // The apostrophe makes a spreadsheet show the cell as text: an annotation =1+1 is written
     // '=1+1.
     return LooksLikeFormula(text) ? "'" + text : text;
 }
 
+// Text from outside: taken from the ANSI code page, kept from being a formula.
+std::string TextField(const char* ansi)
+{
+    return PlainCell(ansi ? AnsiToUtf8(ansi, std::strlen(ansi)) : std::string());
+}
+
+// A name says nothing of its encoding: bytes that are valid UTF-8 are taken as UTF-8, any others
+// from the ANSI code page.
 std::string NameField(const NDIS_WLAN_BSSID& bssid, const char* hiddenName)
 {
     char ssid[kMaxSsidLength + 1];
@@ -74,24 +130,32 @@
     const size_t length = CopySsidText(bssid, ssid, sizeof ssid);
     if (length == 0)
         return TextField(hiddenName);
-    std::string ansi;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(ssid[i]);
+    const bool bUtf8 = IsUtf8(ssid, length);
+    std::string name;
+    for (size_t i = 0, count = 1; i < length; i += count)
+    {
+        uint32_t code = static_cast<unsigned char>(ssid[i]);
+        if (bUtf8)
+            count = DecodeUtf8(ssid + i, length - i, code);
         // Control bytes and DEL are spelled out, so 0x0A becomes the four characters \x0A and a
-        // name can't break its row; bytes from 0x80 up are left for the code-page conversion.
-        if (c < 0x20 || c == 0x7f)
+        // name can't break its row; so is each byte of a Unicode control. Without UTF-8, bytes
+        // from 0x80 up are left for the code-page conversion.
+        if (code < 0x20 || code == 0x7f || (bUtf8 && IsUnicodeControl(code)))
         {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            ansi += escaped;
+            for (size_t k = i; k < i + count; ++k)
+            {
+                const unsigned char c = static_cast<unsigned char>(ssid[k]);
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+                name += escaped;
+            }
         }
         else
         {
-            ansi += static_cast<char>(c);
+            name.append(ssid + i, count);
         }
     }
-    return TextField(ansi.c_str());
+    return bUtf8 ? PlainCell(name) : TextField(name.c_str());
 }
 
 void AppendRow(std::string& out, const CNetworkEntry& entry, const ExportTexts& texts,
